When two exports are compared, the rules for a pupil's registration number are tangled into the long loop that lists pupils. Whether the number is the same, follows from the pupil's place or really changed is decided there in the middle of other work. Gathering number changes into runs also builds texts for each renumbered pupil, and a pupil's name that is thrown away once a second pupil joins. Please make the judgement of a number readable in one place, and let a run produce its texts once. The reported changes and the Ukrainian wording must stay exactly as they are.

The loop in listPupils does several jobs for each pupil found in both files, and the registration number takes up most of it. It works out `same` and `followsFromPlace`, then goes through a chain of six branches. Each branch decides up to three things at once: whether the pupil counts as changed, whether a run takes the number, and whether the number is shown with the pupil. To learn when a number counts as the pupil's own change, I have to read all six branches and collect the places where `changed` is set.

The Runs class adds to this with an awkward protocol. `add` returns true when a pupil starts a run, the caller is then expected to call `name` with that pupil's name and class, and `interrupt` clears both again if the run has grown past one pupil. The name is therefore built before anyone knows whether it is needed. `finish` also has to set `toTheEnd` before it calls `interrupt`, and a comment is needed to protect that order.

There is waste as well. For every shifted pupil in place, the loop builds two number texts and passes them to `add` as strings. When the run grows, they overwrite the last pair. If a pupil is inserted near the top of a large roster, the numbers of those after it normally shift, so nearly all of these texts are replaced by the next pupil's. Only the first and last pairs of a run are ever used.

The six branches reduce to three facts about the number: which kind of run can tell it, by how much it moved, and whether it is a change of the pupil's own. I put these into a small struct, NumberChange, whose default value means that the number is the same. A method of Comparison, `numberChange`, fills it for an old pupil `o` and a new pupil `n`. It makes the whole judgement and has no side effects, which is what makes it readable in isolation.

With these facts the loop needs little. `changed` takes in `own` for every pairing. A pupil in place is handed to the runs, and a moved pupil is not, so the runs go on past them as they do now. The number is shown with the pupil when it is the pupil's own change and either the pupil moved or no run can tell it. I checked this against the present branches: a moved pupil gets the number exactly when it is neither the same nor explained by the place, and a pupil in place gets it only in the final else.

Runs then changes from holding a half-finished NumberRun in the output list to holding two pairs of pupil indexes, the first and the last, with a count. `add` receives every pupil in place. If the change matches the open run, it only moves the last pair and increments the count. Otherwise it closes the open run and starts a new one, provided that the change has a run kind at all. A pupil whose number is the same, or whose change fits no run, thus ends the run without the loop having to call `interrupt`.

The texts are made in one private function, `close`, which takes whether the run reaches the end. By then the count is final, so the name is built only for a run of one pupil and there is nothing to clear later. `finish` becomes a call of `close` with true, and the ordering problem disappears. When no run is open, `close` returns at once, so calling it for every unchanged pupil is harmless.

A smaller step would be to keep Runs as it is and only move the if chain into a helper. That would leave the name-then-clear protocol and the discarded texts, and the helper would need the runs, the optional number and the `changed` flag as outputs. Separating the judgement from its telling is what makes both parts short.

One detail of the present result has to survive. Only MovedBy runs are given a name today; an Appeared or Gone run of a single pupil leaves `who` and `classKey` empty. Naming those too might look tidier, but it would change the reported data, so `close` checks the kind as well as the count. All four range texts can be read from the two sides without a special case, because Appeared requires an empty old text and Gone an empty new one, which gives the same empty strings that are passed explicitly now.

Take a previous file with three pupils numbered 1, 2 and 3, and a new export that puts a newcomer in front, so that the three now have 2, 3 and 4. Each has a number difference of 1 and a place difference of 1. Today the loop builds six number texts and the first pupil's name, and the name is then cleared. With the new code, `numberChange` gives MovedBy, 1 and `own` false three times, and `finish` writes one run with 1 and 3 before, 2 and 4 after, three pupils and `toTheEnd` true. That is the same run as today, and none of the three counts as changed.

As a second example, take a pupil in place whose old text is "12a" and whose new number is 12. The old side gives no number and its text is not empty, so today the final else interrupts the run, shows the number with the pupil and marks the pupil as changed. In the new code the result has no run kind and `own` is true. `add` closes whatever is open, the loop emplaces the pair of texts, and `changed` becomes true. By contrast, "007" against 7 has a difference of 0 and returns the default value, so it still counts as the same number and still ends a run.

Moved pupils deserve the same check. Someone who was at index 4 and is now at index 9, with number 5 becoming 10, has a difference of 5 that the place explains, so nothing is shown beyond the move. If the number becomes 12 instead, the difference is 7, so the number is shown with the move and the pupil counts as changed. In both cases `runs.add` is not called, so a run around the moved pupil stays open, as it does under the present code.

The subtraction now happens before the test for equality, so its range matters. The comment in the function that parses numbers says that at most 18 characters are accepted and that the difference of two such values fits an int64. The roster's own numbers start from an int32, so the difference is safe there too. That comment names listPupils as the place of the subtraction, so it has to point to `numberChange`. The comment in ChangesText that speaks of `who` and `classKey` having been kept also needs new wording, since nothing is dropped any more.

Tests should pin the results and not the new structure. Useful cases are a run cut by one unchanged number, a run that continues past a moved pupil, and a single shifted pupil both with and without another pupil in place after it. A single Appeared pupil should have an empty `who`, and "12a" against 12 should be listed with the pupil. All of these should hold under the present code too, so they can be written first and serve as a guard while the loop is rewritten.

@@ -34,7 +34,7 @@
 std::optional<std::int64_t> number(std::string_view text) {
     std::int64_t value = 0;
     // At most 18 characters always fit an int64, and so does the difference of two such values,
-    // which listPupils takes without an overflow check.
+    // which numberChange takes without an overflow check.
     if (text.empty() || text.size() > 18 || text.front() == '+')
         return std::nullopt;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -149,6 +149,14 @@
 
 // How a pupil of the new file found its pupil of the previous one.
 enum class Pairing : std::uint8_t { None, Kept, Moved, Renamed };
+
+// What became of the registration number of a pupil found in both files. The default value means
+// that the number is the same.
+struct NumberChange {
+    std::optional<NumberRun::Kind> run;  // the kind of run that can tell it, if any
+    std::int64_t by = 0;                 // MovedBy: new number minus old
+    bool own = false;                    // a change of the pupil that the place does not explain
+};
 
 // Both sides must be hashed by this one function, since findOld looks up a new pupil's hash among
 // those of the previous file. The mixing depends on order, so the same words in other fields give,
@@ -353,55 +361,86 @@
                 changes.classes.push_back({before_.classKey(c), before[c], 0});
     }
 
-    // Number changes of pupils in place, gathered into runs.
+    // Only judges the number; how it is told is up to listPupils and Runs.
+    NumberChange numberChange(size_t o, size_t n) const {
+        const auto was = before_.number(o), is = after_.number(n);
+        if (was && is) {
+            // Compared by value, so "007" and "7" are the same.
+            const std::int64_t by = *is - *was;
+            if (by == 0)
+                return {};
+            // Numbers run on through the file, so a pupil who is n-th now and
+            // was o-th moved by n - o for no fault of their own.
+            const std::int64_t places = static_cast<std::int64_t>(n) - static_cast<std::int64_t>(o);
+            return {NumberRun::Kind::MovedBy, by, by != places};
+        }
+        const std::string now = after_.rnum(n);
+        // When neither side is a number the texts decide.
+        if (!was && !is && before_.sameRnum(o, now))
+            return {};
+        // No difference can be taken from a missing number, so by is 0 and neighbouring pupils
+        // join one run.
+        if (is && before_.rnum(o).empty())
+            return {NumberRun::Kind::Appeared, 0, true};
+        if (was && now.empty())
+            return {NumberRun::Kind::Gone, 0, true};
+        // A text that is not a number on at least one side, such as "12a" becoming 12: no run
+        // can tell it.
+        return {std::nullopt, 0, true};
+    }
+
+    // Number changes of pupils in place, gathered into runs. An open run is kept as its first and
+    // last pupils; its texts are made once, when it closes.
     class Runs {
     public:
-        explicit Runs(std::vector<NumberRun>& out) : out_(out) {}
-        // True when the pupil starts a run of its own.
-        bool add(NumberRun::Kind kind, std::int64_t by, std::string was, std::string is) {
+        Runs(std::vector<NumberRun>& out, const Comparison& sides) : out_(out), sides_(sides) {}
+        // Wants every pupil in place, in the new file's order. One whose number is the same or
+        // fits no run ends the run, so that a printed range does not reach over pupils it is not
+        // true of.
+        void add(const NumberChange& change, size_t o, size_t n) {
             // Only the last run can grow, and only while nothing has interrupted it. Pupils going
             // 101 to 102 and 102 to 103 are both moved by 1, so they make one run, 101–102 before
             // and 102–103 after.
-            if (open_ && out_.back().kind == kind && out_.back().by == by) {
-                NumberRun& run = out_.back();
-                run.lastBefore = std::move(was);
-                run.lastAfter = std::move(is);
-                ++run.pupils;
-                return false;
+            if (pupils_ > 0 && change.run == open_.run && change.by == open_.by) {
+                lastOld_ = o;
+                lastNew_ = n;
+                ++pupils_;
+                return;
             }
-            // Must come before the push: it tidies the run being closed, which is still the last
-            // one in the list.
-            interrupt();
-            // Braces evaluate from left to right, so was and is are copied into the first values
-            // before they are moved into the last ones.
-            out_.push_back({kind, by, was, std::move(was), is, std::move(is), 1, false, {}, {}});
-            open_ = true;
-            return true;
-        }
-        // Who a run of one pupil is about; dropped should more join it.
-        void name(std::string who, std::string classKey) {
-            out_.back().who = std::move(who);
-            out_.back().classKey = std::move(classKey);
-        }
-        // A pupil in place whose number did not change this way.
-        void interrupt() {
-            if (open_ && out_.back().pupils > 1) {
-                out_.back().who.clear();
-                out_.back().classKey.clear();
-            }
-            open_ = false;
-        }
-        void finish() {
-            // Still open here means that no pupil in place came after it with another change or
-            // none. It has to be set before interrupt() closes the run.
-            if (open_)
-                out_.back().toTheEnd = true;
-            interrupt();
-        }
+            close(false);
+            if (!change.run)
+                return;
+            open_ = change;
+            firstOld_ = lastOld_ = o;
+            firstNew_ = lastNew_ = n;
+            pupils_ = 1;
+        }
+        // A run still open here has no pupil in place after it.
+        void finish() { close(true); }
 
     private:
+        // Does nothing when no run is open.
+        void close(bool toTheEnd) {
+            if (pupils_ == 0)
+                return;
+            const auto& before = sides_.before_;
+            const auto& after = sides_.after_;
+            // Only a shift of a single pupil says who it is about.
+            const bool named = pupils_ == 1 && open_.run == NumberRun::Kind::MovedBy;
+            out_.push_back({*open_.run, open_.by, before.rnum(firstOld_), before.rnum(lastOld_),
+                            after.rnum(firstNew_), after.rnum(lastNew_), pupils_, toTheEnd,
+                            named ? name(after, firstNew_) : std::string(),
+                            named ? after.classKey(after.classOf(firstNew_)) : std::string()});
+            pupils_ = 0;
+        }
+
         std::vector<NumberRun>& out_;
-        bool open_ = false;
+        const Comparison& sides_;
+        // The open run; there is none while pupils_ is 0.
+        NumberChange open_;
+        size_t firstOld_ = 0, lastOld_ = 0;
+        size_t firstNew_ = 0, lastNew_ = 0;
+        size_t pupils_ = 0;
     };
 
     // Builds the pupil list in a fixed order: added, removed, moved, then renamed or changed in
@@ -430,7 +469,7 @@
         std::vector<std::pair<std::string_view, std::string_view>> seriesOrder;
         size_t paired = 0;
         std::vector<PupilChange> moved, inPlace;
-        Runs runs(changes.numbers);
+        Runs runs(changes.numbers, *this);
         for (size_t n = 0; n < after_.size(); ++n) {
             const Pairing how = pairing_[n];
             if (how == Pairing::None)
@@ -451,48 +490,15 @@
                     seriesOrder.push_back(key);
                 changed = true;
             }
-            const auto was = before_.number(o), is = after_.number(n);
-            // Two numbers are compared by value, so "007" and "7" are the same. When neither side
-            // is a number the texts decide, and a number against anything else is a change.
-            const bool same = was && is ? *was == *is : !was && !is && before_.sameRnum(o, after_.rnum(n));
-            // Numbers run on through the file, so a pupil who is n-th now and
-            // was o-th moved by n - o for no fault of their own.
-            const bool followsFromPlace =
-                was && is && *is - *was == static_cast<std::int64_t>(n) - static_cast<std::int64_t>(o);
-            if (how == Pairing::Moved) {
-                // A moved pupil's number is part of the move, unless it
-                // changed otherwise too; the runs go on past it.
-                if (!same && !followsFromPlace) {
-                    number.emplace(before_.rnum(o), after_.rnum(n));
-                    changed = true;
-                }
-            } else if (same) {
-                // A pupil in place with the same number ends the run, so that a printed range does
-                // not reach over pupils it is not true of.
-                runs.interrupt();
-            } else if (was && is) {
-                // Only the pupil who starts a run is named. Runs drops the name again if the run
-                // grows past one pupil.
-                if (runs.add(NumberRun::Kind::MovedBy, *is - *was, before_.rnum(o), after_.rnum(n)))
-                    runs.name(name(after_, n), after_.classKey(after_.classOf(n)));
-                // The shift is in a run either way, but only one that the place does not explain
-                // counts as a change.
-                changed |= !followsFromPlace;
-            } else if (is && before_.rnum(o).empty()) {
-                // No difference can be taken from a missing number, so by is 0 and neighbouring
-                // pupils join one run. Gone below works the same way.
-                runs.add(NumberRun::Kind::Appeared, 0, {}, after_.rnum(n));
-                changed = true;
-            } else if (was && !is && after_.rnum(n).empty()) {
-                runs.add(NumberRun::Kind::Gone, 0, before_.rnum(o), {});
-                changed = true;
-            } else {
-                // What is left is a text that is not a number on at least one side, such as "12a"
-                // becoming 12. It fits no run and is shown with the pupil instead.
-                runs.interrupt();
+            const NumberChange became = numberChange(o, n);
+            changed |= became.own;
+            // A moved pupil's number is part of the move, unless it changed
+            // otherwise too; the runs go on past it.
+            if (how != Pairing::Moved)
+                runs.add(became, o, n);
+            // A change of the pupil's own that no run tells is shown with the pupil.
+            if (became.own && (how == Pairing::Moved || !became.run))
                 number.emplace(before_.rnum(o), after_.rnum(n));
-                changed = true;
-            }
             // Adds 0 or 1. A moved pupil whose sex or series also differs counts both here and in
             // moved.
             changes.changed += changed;
@@ -803,7 +809,7 @@
             case NumberRun::Kind::MovedBy:
                 // Tested before the length, so a run that reaches the last pupil in place is
                 // written as open-ended even if it holds one pupil. The named form below is for a
-                // single pupil further up, whose who and classKey have been kept.
+                // single pupil further up, for whom who and classKey are filled in.
                 if (run.toTheEnd)
                     line(text, "з " + run.firstBefore + " і далі зсунулися на " + signedNumber(run.by) + " (тепер з " +
                                    run.firstAfter + ")");
